Several timer and sequence tests pass even when the behaviour they describe is broken. A timer that fires repeatedly would satisfy the one-shot test. A computed wait evaluated too early would go unnoticed, and so would a component that can no longer run sequences after reactivation. Stopping a named sequence could also stop the component's other sequences, and game time could be the frame count times the latest step. Tighten these tests so that each of these faults makes one fail, while the present runtime still passes. Game code relies on these guarantees, so a regression should show up here.

These tests have a common flaw: the final expectations accept more than one behaviour, and some of the accepted behaviours are wrong. A test that cannot tell a correct runtime from a broken one is a bug in the test, so I want to tighten the expectations where they stand. The runtime itself needs no change, because its headers already promise everything I intend to check.

The one-shot test ends with `fired.back()` being `"half"` after the thirtieth frame. That looks at the last entry only, and nothing runs afterwards. Suppose a timer rearmed itself and `fired` became `quarter, quarter2, quarter, quarter2, half`. The size check at 29 frames would still see 2, and the last entry would still be `"half"`, so the test would pass. Comparing the whole vector with `quarter, quarter2, half` rejects that. Running a further second and comparing again also catches a timer that repeats only later, such as the half-second one.

The computed wait is checked through `waits`, which counts how often the function is called. A count of 1 does not say when the call happened. `SequenceStep` documents the length as computed when the step is reached, so I add a sequence whose leading call sets `pause` from 10 to 0.1 and whose wait returns `pause`. If the function were evaluated before that call, the wait would be 10 seconds and `"third"` would be missing after 0.2 seconds. When it is evaluated on reaching the step, the wait is 0.1 seconds and `"third"` arrives in time. The existing count stays as it is, since the two checks answer different questions.

The deactivation test finishes by expecting that only `"disabled"` is in `fired` after the object goes off and on. That is an expectation of silence, and silence has more than one cause: the pending sequence may have been stopped, or the component may be unable to run any sequence from then on. Starting a fresh sequence after the reactivation separates the two. With a healthy runtime `fired` becomes `disabled, restarted`. If deactivation left the component unusable for sequences, `"restarted"` would be absent and the test would fail. The existing expectation stays in front of it, so the stopped sequence is still checked on its own.

The named stop has a similar hole. After `stopSequence("blink")`, the test only confirms that `cycles` remains 5. An implementation that ignored the name and stopped everything the component runs would give the same 5. I therefore start one sequence named `"fade"` and one without a name just before the stop, and expect both to finish within the following half second. The unnamed one matters because an empty name is the default of `startSequence`, and a careless comparison could treat it as a match. I give them different waits, 0.1 and 0.2 seconds, so that the expected order does not depend on how ties are resolved.

The clock test runs one second of equal frames. With equal frames, a sum of frame times and a product of `frameCount()` and `deltaTime()` agree within the tolerance, although the test name promises a sum. Two further frames of 1/64 and 1/32 of a second separate them. The sum is 1.046875, whereas 62 frames times the last step would be 1.9375. The same two frames show that `deltaTime()` follows the latest frame. I choose these steps because they are exact in binary floating point, and I keep them short so that the check does not touch on how a stalled frame is treated.

I considered writing separate tests for these points, but each one completes a claim that an existing test already makes, so a failure is easier to read next to that claim. I also considered calling `cancelTimers`, but that would cover another function instead of repairing these checks.

No header needs to change, because the new checks use `startSequence`, `stopSequence`, `frame` and the accessors as declared. All the waits end well inside the time that follows them, so no new expectation rests on rounding at a frame boundary. The clock check keeps the existing tolerance of 1e-5, which absorbs the small error of a float frame time.

@@ -41,7 +41,11 @@
   for (int i = 0; i < 14; ++i) rt.frame(kFrame);
   EXPECT_EQ(fired.size(), 2u);  // 29 frames: 0.4833 s
   rt.frame(kFrame);
-  EXPECT_EQ(fired.back(), "half");
+  const std::vector<std::string> all{"quarter", "quarter2", "half"};
+  EXPECT_EQ(fired, all);
+  // One-shot: a further second is long enough for each delay to pass again, yet nothing repeats.
+  runFor(1.0f);
+  EXPECT_EQ(fired, all);
 }
 
 TEST_F(TimerFixture, TimersKeepRunningWhileDisabledButDieWithTheComponent) {
@@ -73,6 +77,14 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"first", "second"}));
   // The wait asks its function once for a length and does not poll it each frame.
   EXPECT_EQ(waits, 1);
+  // It asks when the step is reached, so a call earlier in the same sequence can still set the
+  // length. Asked any sooner, the wait would last 10 s.
+  float pause = 10.0f;
+  probe.startSequence({SequenceStep::call([&] { pause = 0.1f; }),
+                       SequenceStep::wait([&] { return pause; }),
+                       SequenceStep::call([&] { fired.push_back("third"); })});
+  runFor(0.2f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(TimerFixture, SequenceStopsWhenItsObjectIsDeactivatedButNotWhenTheComponentIsDisabled) {
@@ -92,6 +104,10 @@
   object.SetActive(true);
   runFor(0.2f);
   EXPECT_EQ(fired, (std::vector<std::string>{"disabled"}));
+  // Only the pending sequence was lost: the reactivated component can run a new one.
+  probe.startSequence(steps("restarted"));
+  runFor(0.2f);
+  EXPECT_EQ(fired, (std::vector<std::string>{"disabled", "restarted"}));
 }
 
 TEST_F(TimerFixture, NamedSequenceCanBeStoppedAndARepeatingCycleRestartsItself) {
@@ -108,9 +124,16 @@
   runFor(0.55f);
   // Five waits of 0.1 s fit into 0.55 s; the sixth is under way when the sequence is stopped.
   EXPECT_EQ(cycles, 5);
+  // Two other sequences are under way at the stop, one with another name and one with none. Both
+  // must run to their end.
+  probe.startSequence(
+      {SequenceStep::wait(0.1f), SequenceStep::call([&] { fired.push_back("fade"); })}, "fade");
+  probe.startSequence(
+      {SequenceStep::wait(0.2f), SequenceStep::call([&] { fired.push_back("unnamed"); })});
   probe.stopSequence("blink");
   runFor(0.5f);
   EXPECT_EQ(cycles, 5);
+  EXPECT_EQ(fired, (std::vector<std::string>{"fade", "unnamed"}));
 }
 
 TEST_F(TimerFixture, TimeIsTheSumOfFrameTimes) {
@@ -118,6 +141,13 @@
   EXPECT_NEAR(rt.time(), 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(rt.deltaTime(), kFrame);
   EXPECT_EQ(rt.frameCount(), 60);
+  // With equal frames a sum looks the same as the frame count times the last step. Two frames of
+  // other lengths tell them apart.
+  rt.frame(1.0f / 64.0f);
+  rt.frame(1.0f / 32.0f);
+  EXPECT_NEAR(rt.time(), 1.046875f, 1e-5f);
+  EXPECT_FLOAT_EQ(rt.deltaTime(), 1.0f / 32.0f);
+  EXPECT_EQ(rt.frameCount(), 62);
 }
 
 }  // namespace
